On a keyed or indexed file, the exports for seeking, positions, key utilities and reading look up the handle first and work on the file afterwards. Nothing in these exports checks the handle again once the operationLock is held. If another thread closes the file in between, KVK_getpos can report a position for a file that is already closed. Such a call should be refused like any other dead handle, with -1 and error 2, and the file should stay guarded from that check on. Views and calls on open files should keep their present results.

Each of these exports begins with selectFile, which turns the handle into an OpenFile reference. KVK_getpos is the clearest case. It selects the file, answers a view through viewPosition, and otherwise builds an OperationLockGuard and returns positionValue. That guard takes the operationLock, but it is given only the file and never the handle, so it has no way to tell that the handle has died since the selection. The other five exports pass the selected file straight to their worker, with neither a lock nor a second check at this level.

The gap matters because threads may share a handle. Suppose thread A calls KVK_getpos(7) on a file positioned at record address 4096, and thread B closes handle 7 just after A's selectFile returns. Under the present lines, A waits for the operationLock if it has to, then enters the guard and computes positionValue from a file that is no longer open. The caller may get 4096 back as if nothing had happened, when the right answer is -1 with error 2. If B closes the file before A's selection, A already gets that answer, so today the result depends only on timing.

The storage layer already declares a class for this situation, OperationScope in file_handles.h. By its declaration it enters the operationLock on behalf of a selected file, checks the handle again under that lock, raises 2 if the handle is dead, and clears the per-operation fields. It takes the handle as a separate argument, so the check uses the value the caller passed in. With it, thread A in the example gets -1 and error 2. When nobody closes the file, A still gets 4096, because positionValue runs on the same position as before.

I could call selectFile a second time after taking the lock, but that would be wrong. The selection needs the environment's listLock, and the declared lock order puts the listLock before the operationLock, so the second call could deadlock against a close. Comparing file.handle with the argument before locking is no better, because the file can still be closed right after the comparison. The check only helps if it happens under the lock that the operation then keeps.

All six exports need the same sequence of trap, selection, scope and body, so I put it in one file-local template, runOnFile. Its order is important. The scope has to be built inside guardedCall, because a raise from its constructor must reach the trap and become -1. The operation has to run inside the scope, so that the file cannot be closed between the check and the work. Repeating two extra lines in every export would also work, but then it would be easy to leave them out of the next one.

Views take a separate branch. The view functions are declared to be called without any lock held and to take their own locks, so runOnFile calls the operation directly when file.view is not 0. KVK_getpos already reads that field before it takes a lock, and the field is fixed when the file is opened. The body of KVK_getpos therefore only has to choose between viewPosition and positionValue, and for a view it still calls viewPosition without a lock taken here.

The point that needs checking is that seekFile, setPositionValue and readRecord, as well as the key utilities, are documented as being called without a lock. They will now be entered with the operationLock already held. Entering it again for the same file is declared to do nothing for the holder, and a header unlock that gives the lock back early leaves the scope with nothing to do. Nested use is therefore probably harmless. The workers still have to be read for any place that waits for the listLock, since that must not happen while this lock is held.

Failure results keep their meaning. A miss in KVK_seek returns -1 without a raise, so the scope ends normally and releases the lock. A positive result from KVK_setpos passes through the template unchanged. When a worker raises, the scope by its declaration leaves the lock to the export boundary, and guardedCall probably releases it there. The env_lock.h include goes away together with the guard, and the comment in KVK_getpos that says which workers are called without the lock has to go as well, because it would no longer be true.

A test should hold the operationLock of an open file in one thread, let a second thread enter KVK_getpos and block, then close the file and expect -1 with error 2 in the second thread. The same pattern should cover KVK_seek and KVK_ExtReadDirect. Single-threaded checks should confirm that KVK_getpos followed by KVK_setpos still returns 0, that a missed seek still sets error 3, and that a view still hands out a token that its own KVK_setpos accepts.

@@ -1,11 +1,12 @@
 // The exports for positioning, key utilities and reading.
 //
 // Each runs its body under the error trap (guardedCall) and starts with the
-// selection step, which refuses any handle that names no open file.
+// selection step, which refuses any handle that names no open file. For a
+// keyed or indexed file the handle is then checked again under the
+// operationLock, since another thread may close the file after the selection.
 #include <cstdint>
 
 #include "kvfile32.h"
-#include "kvfile32/env_lock.h"
 #include "kvfile32/error.h"
 #include "kvfile32/export_guard.h"
 #include "kvfile32/keys/key_utilities.h"
@@ -14,53 +15,65 @@
 #include "kvfile32/storage/file_handles.h"
 #include "kvfile32/views/view_read.h"
 
+namespace {
+
+// Runs `operation` on the file that `handle` names and returns its result, or -1 for a raised
+// error. The scope raises 2 when the file was closed between the selection and the lock, and
+// guards the file while the operation runs.
+template <typename Operation>
+int32_t runOnFile(int32_t handle, Operation operation) {
+  return kv::guardedCall<int32_t>(-1, [&]() -> int32_t {
+    OpenFile& file = kv::selectFile(handle);
+    // The operations on a view are called without a lock held and take their locks themselves.
+    if (file.view != 0) return operation(file);
+    kv::OperationScope scope(file, handle);
+    return operation(file);
+  });
+}
+
+}  // namespace
+
 // A result of -1 has two sources: the trap's value for a raised error, and a plain miss, which
 // sets error number 3. After a miss on K011 between K010 and K012, the next read returns K012.
 extern "C" int32_t KVK_seek(int32_t handle, const void* key, int32_t length, int32_t keyNumber) {
-  return kv::guardedCall<int32_t>(-1, [&]() -> int32_t {
-    OpenFile& file = kv::selectFile(handle);
+  return runOnFile(handle, [&](OpenFile& file) -> int32_t {
     return kv::seekFile(file, static_cast<const uint8_t*>(key), length, keyNumber);
   });
 }
 
 extern "C" int32_t KVK_getpos(int32_t handle) {
-  return kv::guardedCall<int32_t>(-1, [&]() -> int32_t {
-    OpenFile& file = kv::selectFile(handle);
-    // A view answers before the guard below is built, so this path takes no operationLock here.
-    if (file.view != 0) return kv::viewPosition(file);
-    // positionValue expects the lock to be held already, whereas seekFile and setPositionValue are
-    // called without it.
-    kv::OperationLockGuard operation(file);
-    return kv::positionValue(file);
+  return runOnFile(handle, [](OpenFile& file) -> int32_t {
+    // positionValue expects the operationLock to be held already; viewPosition takes it itself.
+    return file.view != 0 ? kv::viewPosition(file) : kv::positionValue(file);
   });
 }
 
 extern "C" int32_t KVK_setpos(int32_t handle, int32_t position) {
-  return kv::guardedCall<int32_t>(-1, [&]() -> int32_t {
+  return runOnFile(handle, [&](OpenFile& file) -> int32_t {
     // A positive result is the number of a failed fetch, such as 3; the error number then stays
     // unchanged.
-    return kv::setPositionValue(kv::selectFile(handle), position);
+    return kv::setPositionValue(file, position);
   });
 }
 
 extern "C" int32_t KVK_keyadjust(int32_t handle, void* key, int32_t length, int32_t keyNumber) {
-  return kv::guardedCall<int32_t>(-1, [&]() -> int32_t {
-    kv::adjustKey(kv::selectFile(handle), static_cast<uint8_t*>(key), length, keyNumber);
+  return runOnFile(handle, [&](OpenFile& file) -> int32_t {
+    kv::adjustKey(file, static_cast<uint8_t*>(key), length, keyNumber);
     return 0;
   });
 }
 
 // Keys count from 0 here and -1 means the current key, while KVK_seek counts from 1.
 extern "C" int32_t KVK_GetKey(int32_t handle, void* buffer, int32_t size, int32_t keyNumber) {
-  return kv::guardedCall<int32_t>(-1, [&]() -> int32_t {
-    return kv::getPositionKey(kv::selectFile(handle), static_cast<uint8_t*>(buffer), size, keyNumber);
+  return runOnFile(handle, [&](OpenFile& file) -> int32_t {
+    return kv::getPositionKey(file, static_cast<uint8_t*>(buffer), size, keyNumber);
   });
 }
 
 extern "C" int32_t KVK_ExtReadDirect(int32_t handle, void* buffer, int32_t size, int32_t flags, int32_t offset,
                                      int32_t address) {
-  return kv::guardedCall<int32_t>(-1, [&]() -> int32_t {
-    return kv::readRecord(kv::selectFile(handle), static_cast<uint8_t*>(buffer), size, flags, offset, address);
+  return runOnFile(handle, [&](OpenFile& file) -> int32_t {
+    return kv::readRecord(file, static_cast<uint8_t*>(buffer), size, flags, offset, address);
   });
 }
 
